The CI endpoint reads in the virtual stick device tests work through raw byte arrays that each caller declares and passes with a length, even where the bytes are ignored. The test for queued SPDUs then checks only the returned count and the first byte, so wrong bytes after the first would go unnoticed, although a read must return exactly what the module queued. Make these reads hand back their outcome and their bytes without caller-managed buffers, and have that test compare both SPDUs in full. Result codes and time-outs must still be checked as they are today.

ReadCi is a thin wrapper around hostRead. It fills in enumeration_ and usb::kStickCiInEndpoint, but it leaves the C-style part of the call to its callers: a uint8_t pointer, a length and an int that is either a byte count or a negative errno value. Each caller therefore declares an array and writes sizeof buffer next to it. Two of these callers, the read inside ExpectCiReadTimesOut and the one that waits for the unplug, never look at the array at all. They need only the result, yet half of each lambda body is buffer handling.

The idiom also weakens the one test that does care about the bytes. EachCiReadReturnsOneQueuedSpduOrTimesOut shares one array of 8192 bytes between two reads, and comparing its contents properly would mean pairing the array with the returned count by hand. So the test checks the count and buffer[0], and stops there. The port's contract is stronger than that: queueToHost promises that a later read on 0x82 returns exactly the queued bytes.

The values show the gap. The module sends 0x92, 0x07 and then 0x90, 0x02, 0x00, 0x01. Under the present checks, a first read that returned 2 with the bytes 0x92, 0x00 would pass, because 0x07 is never compared. A second read that returned 4 with 0x90 followed by any three bytes would pass too. Once the bytes come back as a vector of the right length, the first case fails on its second byte, and the second case fails unless the rest is 0x02, 0x00, 0x01.

I want ReadCi to take only the time-out and return a small struct, CiRead, holding the int from hostRead and a std::vector of the bytes. The vector starts at 8192 bytes, the size the successful reads already use, and is then cut to the number of bytes read. A comparison with an expected vector thus covers both length and contents. The waiting callers shrink to ReadCi(100).result and ReadCi(5000).result, and their futures still carry an int, so the checks on those futures need no change.

Returning only the vector would be shorter, but it would lose the error code, and the time-out and unplug tests depend on telling -ETIMEDOUT from -ENODEV. An output parameter of vector type would keep the code, but the two callers that ignore the bytes would again have to declare something just to pass it in. std::span would only tidy the pointer and length, and it needs C++20, which I have no reason to assume here. The struct serves both groups of callers, and the neighbouring multiplex read already uses a std::vector as its buffer, so the style is not new to these tests.

The edge case is a failed read. A negative result must not reach resize, where it would convert to an enormous size, so anything that is not positive cuts the vector to zero. For a read that times out, CiRead then holds -ETIMEDOUT and no bytes, and nobody can mistake the zero-filled buffer for data. A read of zero bytes also gives an empty vector, and its result of 0 keeps it distinct from an error.

One detail does change for the waiting reads: they now offer the device 8192 bytes instead of 64. Both sizes leave ample room for the SPDUs here, and a read that finds nothing queued should wait in the same way whatever room it has. The device's read code probably uses the length only when it copies an SPDU, and the 8192-byte reads in the queue test already show that it accepts that size. I prefer one size inside the helper to a second parameter that no test needs.

In the queue test I keep the assertions on 2 and 4 ahead of the comparisons. If a read fails, the error code then appears in the failure message instead of a mere difference between vectors. Each read gets its own CiRead, so the second comparison cannot be satisfied by bytes left over from the first, which a shared array allows in principle. The comment about the buffer holding both SPDUs has to be reworded, because the test no longer owns a buffer. The point it makes still holds, since a single read has room for all six bytes and must nevertheless return one SPDU.

@@ -81,10 +81,7 @@
         // The count from before the read shows when it has arrived at the device. Only then may
         // the clock move, or the 100 ms would not be counted from the expected moment.
         uint64_t reads = device_->transferCount(usb::kStickCiInEndpoint);
-        auto read = std::async(std::launch::async, [&] {
-            uint8_t buffer[64];
-            return ReadCi(buffer, sizeof buffer, 100);
-        });
+        auto read = std::async(std::launch::async, [&] { return ReadCi(100).result; });
         ASSERT_TRUE(WaitForTransfers(*device_, usb::kStickCiInEndpoint, reads + 1));
         // At 99 ms the read must still wait, checked over 50 ms of real time; the 100th
         // millisecond ends it.
@@ -94,8 +91,21 @@
         EXPECT_EQ(-ETIMEDOUT, read.get());
     }
 
-    int ReadCi(uint8_t *buffer, int length, int timeoutMs) {
-        return device_->hostRead(enumeration_, usb::kStickCiInEndpoint, buffer, length, timeoutMs);
+    // What one read on the CI endpoint gave.
+    struct CiRead {
+        // The return value of hostRead: the number of bytes, or a negative errno value.
+        int result;
+        // Exactly the bytes that were read; empty when the read failed.
+        std::vector<uint8_t> bytes;
+    };
+
+    CiRead ReadCi(int timeoutMs) {
+        std::vector<uint8_t> buffer(8192);
+        int result = device_->hostRead(enumeration_, usb::kStickCiInEndpoint, buffer.data(),
+                                       static_cast<int>(buffer.size()), timeoutMs);
+        // Cut to what was read, so that a comparison covers the length as well as the values.
+        buffer.resize(result > 0 ? static_cast<size_t>(result) : 0);
+        return {result, std::move(buffer)};
     }
 
     os::ScopedTestClock clock_;
@@ -117,10 +127,7 @@
 }
 
 TEST_F(VirtualStickDeviceTest, UnplugFailsWaitingReadsAtOnce) {
-    auto ci = std::async(std::launch::async, [&] {
-        uint8_t buffer[64];
-        return ReadCi(buffer, sizeof buffer, 5000);
-    });
+    auto ci = std::async(std::launch::async, [&] { return ReadCi(5000).result; });
     auto ts = std::async(std::launch::async, [&] {
         std::vector<uint8_t> buffer(188 * 256);
         return device_->hostRead(enumeration_, usb::kStickTsInEndpoint, buffer.data(),
@@ -178,13 +185,14 @@
 TEST_F(VirtualStickDeviceTest, EachCiReadReturnsOneQueuedSpduOrTimesOut) {
     module_.send({0x92, 0x07});
     module_.send({0x90, 0x02, 0x00, 0x01});
-    uint8_t buffer[8192];
-    // The buffer could hold both SPDUs, yet a read returns just one, in the order sent: 2 bytes,
-    // then 4. The third read finds the queue empty and has to time out.
-    ASSERT_EQ(2, ReadCi(buffer, sizeof buffer, 100));
-    EXPECT_EQ(0x92, buffer[0]);
-    ASSERT_EQ(4, ReadCi(buffer, sizeof buffer, 100));
-    EXPECT_EQ(0x90, buffer[0]);
+    // A read has room for both SPDUs, yet it returns just one, in the order sent: 2 bytes, then 4.
+    // The third read finds the queue empty and has to time out.
+    CiRead first = ReadCi(100);
+    ASSERT_EQ(2, first.result);
+    EXPECT_EQ((std::vector<uint8_t>{0x92, 0x07}), first.bytes);
+    CiRead second = ReadCi(100);
+    ASSERT_EQ(4, second.result);
+    EXPECT_EQ((std::vector<uint8_t>{0x90, 0x02, 0x00, 0x01}), second.bytes);
     ExpectCiReadTimesOut();
 
     // What was queued before an unplug is gone after it.
